The example ends by weighting one event whose weight list is fixed in the source as (1, 2500, 750), and anything typed after the ROOT file name is silently ignored. To see how the selected weighter treats another event, for instance one with its own normalisation in w4, one has to change the source and rebuild. Let the command line give the weight list after the ROOT file name, and show the event's normalisation where it differs from the file's. Refuse an entry that is not a finite number before any file is touched. Without weights the output stays as it is.

The last step of the example builds an `Evt`, assigns `{1.0, 2.5e3, 7.5e2}` to `event.w` and prints the weighter's name, its normalisation and the weight. The text "(1, 2500, 750)" in that output line is a string literal, kept in step with the assignment by hand. `main` takes `argv[1]` as the header text and `argv[2]` as the ROOT file, and nothing in the argument handling looks at `argv[3]` or beyond. The example can therefore show one weight per header, and a user who adds numbers to the command gets the same result with no hint that they were dropped.

That is a real limitation, because the rules of the weighters depend on the length of the list. I know from `JEvtWeight` that a fourth entry, when it is positive and finite, replaces the stored normalisation for that event, and that without a flux or factor a fifth entry is returned as the weight itself. A list of three entries reaches neither rule.

I take the weights as further positional arguments after the ROOT file name. The program already has nested optional arguments, so this extends the usage line naturally, and a negative number such as -1 needs no special treatment because no option begins with a dash here. The cost is that the ROOT file name must be given before any weight, which is acceptable for an example whose second argument is an ordinary output name. A separate option would need an argument parser that nothing else in the program calls for.

Each argument goes through a small helper, `readWeight`, built on `std::stod`. `std::stod` stops at the first character it cannot use and reports how many it consumed, so the helper compares that length with the length of the argument. It also requires `std::isfinite`, because `std::stod` accepts "nan" and "inf". The exceptions for text without a number and for a value outside the range of double both derive from `std::logic_error`, so one handler turns either into a plain false. I prefer this to `std::from_chars`, whose floating-point form is missing from some standard libraries that are still in use.

The loop over the weights stands right after the two file names are set and before the header is read. A typing mistake then ends the run before the ROOT file is opened with "RECREATE", so an existing file of that name is not overwritten for nothing. The exit status is 2, shared with the other input failures, and the comment at the top has to say so. If no weight is given, the list falls back to the present three values, which keeps the plain call working as it does today.

For the output I print the list from `event.w` itself, so the numbers shown are always those that are weighted. With the default stream format 1.0, 2.5e3 and 7.5e2 come out as 1, 2500 and 750, so the default line probably stays the same character for character; that assumes `printHeader` leaves the formatting of `std::cout` alone, which still has to be checked. I also compare `getNormalisation(event)` with `getNormalisation()` and add the event's value in parentheses when they differ. Without that, a list with a w4 would show a weight that does not follow from the normalisation printed beside it.

Take the arguments `h.txt out.root 1 2500 750 4`. Today the 4 is ignored and the line reports w = (1, 2500, 750) with the stored normalisation. With the change the line reports w = (1, 2500, 750, 4), with "(4 for this event)" after the stored normalisation unless that is 4 as well. For a weighter that uses w3 when it has no flux, the weight is then 4 times 750, which is 3000. With `12abc` as a weight, `std::stod` consumes 2 of 5 characters, so the program names that argument on `std::cerr` and returns 2, where today it runs on as if nothing were wrong.

A list that is too short for the selected weighter becomes possible, for example a single entry where w3 is needed. `getWeight` then throws, and the existing handler prints the reason and returns 1. I extend the description of status 1 to cover this case. The start of the weighter line may already be on `std::cout` by then, as with a failing weight today, and I leave that order alone because it still tells which weighter was chosen.

A test should pin down the unchanged line for a call without weights, the list and the event's normalisation for a call with a w4, and status 2 for `12abc`, `nan` and an empty argument. For the refused calls it should also check that an existing ROOT file keeps its content, since that is the reason for reading the weights first.

@@ -2,16 +2,22 @@
 //   1. reads a Monte Carlo run header from any file that holds one and prints it;
 //   2. converts it to the generic header of event files and back;
 //   3. stores the typed header in a ROOT file, reads it back and compares;
-//   4. picks the weighter that applies to the file and weights one event.
+//   4. picks the weighter that applies to the file and weights one event, with the weight
+//      list w1 w2 ... of the command line, or else with w = (1, 2500, 750).
 //
-//   header_roundtrip [header.txt [file.root]]
+//   header_roundtrip [header.txt [file.root [w1 w2 ...]]]
 //
-// Exit status: 0 success; 1 the header has records that do not read completely, or no
-// weighter applies; 2 the file cannot be read or written.
+// Exit status: 0 success; 1 the header has records that do not read completely, no
+// weighter applies, or it cannot weight the event; 2 the file cannot be read or written,
+// or a weight is not a finite number.
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TFile.h"
 
@@ -22,12 +28,42 @@
 #include "JOKrav/JHeadFile.hh"
 #include "JOKrav/JHeadPrint.hh"
 
+namespace {
+
+// Reads a whole argument as a finite number; false when it is anything else.
+bool readWeight(const std::string& argument, double& weight)
+{
+  try {
+    std::size_t length = 0;
+    weight = std::stod(argument, &length);
+    return length == argument.size() && std::isfinite(weight);
+  } catch (const std::logic_error&) {  // no number, or one outside the range of double
+    return false;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
   using namespace JOKRAV;
 
   const std::string text = argc > 1 ? argv[1] : JOKRAV_EXAMPLE_HEADER;
   const std::string path = argc > 2 ? argv[2] : "header_roundtrip.root";
+
+  // The weights first: a mistyped one ends the program before any file is read or written.
+  std::vector<double> weights;
+  for (int i = 3; i < argc; ++i) {
+    double weight = 0.0;
+    if (!readWeight(argv[i], weight)) {
+      std::cerr << "header_roundtrip: weight '" << argv[i] << "' cannot be read as a finite number" << std::endl;
+      return 2;
+    }
+    weights.push_back(weight);
+  }
+  if (weights.empty()) {
+    weights = {1.0, 2.5e3, 7.5e2};
+  }
 
   JHead header;
   try {
@@ -73,9 +109,19 @@
   try {
     const std::unique_ptr<JEvtWeight> weighter = getEventWeighter.select(*copy);
     Evt event;
-    event.w = {1.0, 2.5e3, 7.5e2};
-    std::cout << "# weighter " << weighter->getName() << ", normalisation " << weighter->getNormalisation()
-              << ", weight of an event with w = (1, 2500, 750): " << weighter->getWeight(event) << std::endl;
+    event.w = weights;
+    std::cout << "# weighter " << weighter->getName() << ", normalisation " << weighter->getNormalisation();
+    // An event may carry a normalisation of its own, in w4.
+    if (weighter->getNormalisation(event) != weighter->getNormalisation()) {
+      std::cout << " (" << weighter->getNormalisation(event) << " for this event)";
+    }
+    std::cout << ", weight of an event with w = ";
+    const char* separator = "(";
+    for (const double weight : event.w) {
+      std::cout << separator << weight;
+      separator = ", ";
+    }
+    std::cout << "): " << weighter->getWeight(event) << std::endl;
   } catch (const std::exception& error) {
     std::cerr << "header_roundtrip: " << text << ": " << getReason(error) << std::endl;
     return 1;
